The simulated timeline behind the `FollowPacer` tests loses a millisecond after every delivery. Its comment promises that notifications arriving during a delivery are seen when that delivery ends, yet they reach the pacer one millisecond later, and expectations such as 211 and 1211 have that slip baked in. Please make the simulation honour the delivery's end exactly and correct the expected moments that follow from it. Cover notifications at, during and just after a delivery's end, because the table should state the pacing rules rather than an artefact of the helper.

`Deliveries` plays a clock in whole milliseconds. At each step it hands the pacer the notifications whose time has come, then starts a delivery if one is pending and due. A delivery records `t`, tells the pacer that it ran from `now` to `now` plus `cost`, and moves `t` forward by `cost`. The comment in the loop says that what came during a delivery is seen at its end, as the watcher sees it.

That is not quite what happens. After `t += cost` the body finishes and the `for` header still runs its `++t`, so the next step is at the end plus one. The pacer is told that the delivery ended at one moment, but the notifications that waited for it are stamped with the following one. The moment of the end is never simulated at all.

The one-save case shows the effect. Its notifications are 0, 1 and 3, and its delivery costs 10. The delivery starts at 0 and ends at 10, but the notifications of 1 and 3 are passed on at 11, and the quiet time of 200 makes the second delivery start at 211. When the end is a step of its own, they are passed on at 10 and the second delivery starts at 210. In the same way, the two bursts apart give 0, 210, 1000 and 1210 instead of 0, 211, 1000 and 1211.

The fault lies in the helper and not in `FollowPacer`. The pacer can only reckon from the `now` it is given, and 211 is the right answer for a notification at 11. Adjusting the comment to admit the extra millisecond would keep the tests green, but every expectation that depends on a delivery's end would still need an unexplained one added to it. That makes the table harder to check by hand against the documented rules, so I want to correct the clock and the numbers together.

The smallest remedy would be to advance by `cost - 1` and let the loop header supply the rest, but that reads like a trick and hides the point. I prefer a `while` loop in which each outcome moves the clock itself. If nothing is pending or due, `t` grows by one. A delivery moves `t` by exactly `cost`. A skipped delivery takes no time, so the same moment is visited once more. By then `Skipped()` has cleared the pending notification and `next` is already past the notifications of that moment, so that second visit just steps on and the loop cannot stall.

Only the cases where a waiting notification sets the next due time from the delivery's end change their result. The burst longer than the quiet time keeps 0 and 900, because its last notification comes at 700, long after the first delivery is over. The costly delivery keeps 0 and 3000, because its rest, nine times 300 after the end at 300, outlasts the other limits whether the waiting notifications are stamped 300 or 301.

New cases should fix the boundary from several sides. With a cost of 10, a notification at 10 must lead to a delivery at 210, where the present loop gives 211, and one at 11 must lead to 211. A cost of 20 should move the follow-up to 220, which shows that the end is what counts. A notification during the delivery that follows a skipped one belongs there too. A stream every 5 ms exercises the longest wait: its second delivery falls at 1010, which is 1000 after the first one ends, and its last notification at 1495 brings the final delivery at 1695.

I also want one test that asks the pacer directly, without the simulated clock. It reports a delivery from its start to 10 ms later, notifies the pacer at precisely that end, and expects the due time to be 200 ms after it. This ties the corrected numbers to `FollowPacer` itself, so a later slip in the helper cannot be mistaken for the pacer's own behaviour.

@@ -19,15 +19,22 @@
     const FollowPacer::Clock::time_point zero{};
     std::vector<long> started;
     auto next = notifications.begin();
-    for (long t = 0; t <= 20000; ++t) {
+    long t = 0;
+    while (t <= 20000) {
         const auto now = zero + std::chrono::milliseconds(t);
-        // What came during a delivery is seen at its end, as the watcher sees it.
+        // What came during a delivery is seen at its end, as the watcher sees it: the clock
+        // goes on from that very moment, not from the one after it.
         for (; next != notifications.end() && *next <= t; ++next)
             pacer.Notified(now);
-        if (pacer.Pending() && now >= pacer.Due() && skipped > 0) {
+        if (!pacer.Pending() || now < pacer.Due()) {
+            ++t;
+            continue;
+        }
+        if (skipped > 0) {
+            // Finding nothing to tell takes no time.
             --skipped;
             pacer.Skipped();
-        } else if (pacer.Pending() && now >= pacer.Due()) {
+        } else {
             started.push_back(t);
             pacer.Delivered(now, now + std::chrono::milliseconds(cost));
             t += cost;
@@ -43,6 +50,19 @@
     return times;
 }
 
+TEST(FollowPacerTest, CountsTheQuietTimeFromTheEndOfADelivery) {
+    FollowPacer pacer(200ms, 1000ms, 9);
+    const FollowPacer::Clock::time_point start{};
+    const FollowPacer::Clock::time_point end = start + 10ms;
+    pacer.Notified(start);
+    pacer.Delivered(start, end);
+    EXPECT_FALSE(pacer.Pending());
+    // Seen as the delivery ends: no quiet spell yet, so it waits the whole quiet time.
+    EXPECT_TRUE(pacer.Notified(end) == end + 200ms);
+    EXPECT_TRUE(pacer.Pending());
+    EXPECT_TRUE(pacer.Due() == end + 200ms);
+}
+
 TEST(FollowPacerTest, DeliversOncePerBurstAndPacesAStream) {
     const struct {
         const char* name;
@@ -52,12 +72,18 @@
         std::vector<long> expected;
     } cases[] = {
         {"one save: at once, and its last notifications after the quiet time", {0, 1, 3}, 10, 0,
-         {0, 211}},
+         {0, 210}},
         {"a save's temporary file, then its rename: the rename at once", {0, 2}, 10, 1, {2}},
         {"a burst longer than the quiet time", Every(100, 0, 800), 10, 0, {0, 900}},
-        {"two bursts apart", {0, 5, 1000, 1002}, 10, 0, {0, 211, 1000, 1211}},
+        {"two bursts apart", {0, 5, 1000, 1002}, 10, 0, {0, 210, 1000, 1210}},
         {"a stream is followed every second", Every(50, 0, 2600), 10, 0, {0, 1050, 2100, 2750}},
         {"a costly delivery rests nine times its cost", Every(50, 0, 2600), 300, 0, {0, 3000}},
+        {"a notification as a delivery ends", {0, 10}, 10, 0, {0, 210}},
+        {"a notification just after a delivery's end", {0, 11}, 10, 0, {0, 211}},
+        {"a longer delivery: the quiet time from its end", {0, 5}, 20, 0, {0, 220}},
+        {"a notification during the delivery after a skipped one", {0, 2, 5}, 10, 1, {2, 212}},
+        {"a stream faster than a delivery: the longest wait from the delivery's end",
+         Every(5, 0, 1500), 10, 0, {0, 1010, 1695}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
